Both randomized tests build their input text with the same hand-written drawing steps, differing only in how long the text may get. State that procedure in one place so the two tests cannot drift apart, and keep the inputs each fixed seed produces exactly as they are today.

Each of the two randomized loops starts its round the same way. It declares an empty `text`, draws a length as `random() % 12` or `random() % 200`, and then pushes that many bytes picked with `alphabet[random() % alphabet.size()]`. Only the bound differs. The copies hide that one fact under the mechanics, and a later change to how bytes are drawn could easily reach one loop and miss the other. `text` also stays mutable for the rest of the round, although it is meant to be finished once it is filled.

I move the drawing into a small `random_text` helper that takes the engine, the alphabet and the length limit. The alphabet stays a parameter because each test chooses its own bytes for its own reasons, for example the doubled quote that makes quoted parts more frequent in the splitting test. A shared fixture that also owned the engine and the round loop would hide the seed and tie together two tests that otherwise check different things, so I leave the loops where they are. Each call site can then hold a `const std::string`.

The order of draws matters, because the seeds are fixed and the inputs should not change. The helper draws the length first and then one value per byte, as both loops do now. The engine has to be passed by reference: with a copy, the draws for the text would not advance the caller's engine, and the later `random() % 5` for the delimiter would get a different value. The limit is exclusive, which the helper's comment says by promising fewer than `limit` bytes. Counting with `std::size_t` instead of `int` changes nothing for such small remainders.

If the first draw is 30, the splitting test gets 30 % 12 = 6 bytes and the counting test gets 30 bytes, under the present lines and the new ones alike. A first draw of 0 gives an empty text in both, and the counting test still sets `start` to 0 for it. The existing assertions already pin the behaviour that matters, so the helper needs no test of its own.

@@ -104,15 +104,22 @@
   EXPECT_EQ(walked_fields(" \r\n", ',', end), (Fields{" "}));
 }
 
+// A text of fewer than `limit` bytes, each drawn from `alphabet`. The length is drawn first, then
+// one value per byte, so a fixed seed always gives the same texts.
+std::string random_text(std::mt19937& random, const std::string& alphabet, std::size_t limit) {
+  std::string text;
+  const std::size_t length = random() % limit;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+  return text;
+}
+
 // Over random records the walker and the plain splitter agree, whatever the delimiter.
 TEST(RecordWalkerTest, AgreesWithPlainSplitting) {
   std::mt19937 random(7);
   // The quote stands twice to make quoted parts more frequent.
   const std::string alphabet = "ab,;\"\"\r\n \t1";
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(random() % 12);
-    for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+    const std::string text = random_text(random, alphabet, 12);
     const char delimiter = ",;\"\r\n"[random() % 5];
     RecordEnd end{};
     const Fields fields = walked_fields(text, delimiter, end);
@@ -137,9 +144,7 @@
   // as the delimiter, as ParseLineTest shows.
   const SpecialBytes special('"');
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(random() % 200);
-    for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+    const std::string text = random_text(random, alphabet, 200);
     // Counting may start in mid-record. The check for empty text avoids a remainder by zero.
     const std::size_t start = text.empty() ? 0 : random() % text.size();
     std::uint64_t walked = 0;
